The free-space check of a structure description charges an extent its full initial size even when the extent's file already exists and has its blocks allocated. Re-creating a database over existing extent files can therefore be refused on a nearly full file system, although formatting them needs little or no new space. The check should ask only for the space that an existing regular file still lacks, and holes in a sparse file must still count as needed. When an existing extent is a symbolic link, its need should be charged to, and reported for, the file system of the file it leads to. Extents still to be created keep their present treatment.

`mvCheckDiskSpace` computes the need of every extent that is not a raw device with `mvgetInitSize`, and it does so without looking at the extent's file. For a fixed extent that is `ext->size`; for a variable one it is the header block plus the blocks that the format writes. This is right for a file that does not exist yet. It is wrong for a file that is already there, because `f_bavail` has already been reduced by the blocks of that file. Those blocks are counted once as used space and a second time as space still to be found.

The record already says which case applies. `MVST_CREATE` means that the file does not exist and has to be created, and `mvFormatExtentList` is documented to make such extents and to open the others before it formats them. The structure reader treats any nonzero result of `mvCheckDiskSpace` as a failure. An overstated need is therefore more than an untidy number in a message: it stops the command.

Take a fixed extent of 2097152 KB whose file exists, is fully allocated and lies on a file system with 512000 KB free. Under the present lines `need` is 2097152, which is more than the free space, so the file system is reported as lacking room. Under the new lines `st_blocks` is 4194304 units of 512 bytes, which makes 2097152 KB allocated. `heldKb` returns the whole 2097152, `need` becomes 0, and the extent no longer causes a refusal.

I count allocated blocks and not the file's length, because the length says nothing about holes. If the same file is sparse and only 204800 units are allocated, it holds 102400 KB, and formatting still has to find 1994752 KB. With 512000 KB free, that has to be refused, and it is. Trusting `st_size` would let this case through, and the create would then run out of space halfway, which is exactly what the check exists to prevent.

A file may also be longer than the extent that is to be written into it. Its allocated blocks could then lie beyond the extent's end, where they do not help. `st_blocks` does not say where the blocks lie, so I assume the worst and subtract the excess length from the allocation before giving any credit. For a need of 1024 KB, a file of 4096 KB with 1536 KB allocated has an excess of 3072 KB and gets no credit. The same file fully allocated gets the full 1024 KB. The result is capped at the need, so the unsigned subtraction in the loop cannot wrap around.

Symbolic links need care once existing files are considered. The present code examines the directory in which the name lies, so a link `/db/sales_7.d3` that leads to `/big/sales_7.d3` is charged to the file system of `/db`. The blocks are on the file system of `/big`, and giving credit for them against the free space of `/db` would compare two unrelated numbers. For an existing extent I therefore resolve the link first and take the directory from the resolved path. The device, the free space and the label then all refer to `/big`, and so does the directory named in the message if that directory cannot be examined.

I resolve the path only if `lstat` says that the extent file itself is a link. Calling `realpath` on every existing extent would be shorter, but it would also rewrite paths whose directories are links, as well as relative paths, and that would change the labels that users see today for ordinary files. If the link cannot be resolved, the path stays as written. `stat` on it then probably fails as well, so no credit is given and the directory is examined as before.

The credit belongs in the check and not in `mvgetInitSize`. That function answers what the format makes of an extent for a given block size, and the tests compare its result with fixed KB values. Making it depend on the state of the disk would break that contract. It keeps its result, and its comment now says that the check takes off what an existing file holds. The comments at the top of the file and on the `Device` fields change as well, because the need is no longer the plain sum of initial sizes.

Several things stay as they are. Raw devices are still skipped first. A path without a slash is still refused with the same message, and I test the path as written, before any link is resolved, so that a link cannot turn that refusal into a pass. An extent with `MVST_CREATE` set goes through neither helper. An extent without the flag whose file is missing, or is not a regular file, gets no credit and keeps its full need.

Tests should pin down a fully written file that needs 0 KB, a sparse file made with `ftruncate` that still needs its full size, and a longer sparse file that gets no credit. The sparse cases can use a size far above the free space, so that the refusal does not depend on the machine. A link across file systems is harder to set up portably, but a link within one file system can at least show that the target's blocks are credited. Two extents that lead to the same file would both get its credit; the reader probably rejects such a description earlier, since it compares lines by file, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The free-space check of a structure description: what each extent takes
-// when it is created, summed per file system and compared with the space
-// the file system offers an ordinary user.
+// when it is created, less what its file holds already, summed per file
+// system and compared with the space the file system offers an ordinary
+// user.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,49 @@
 constexpr int kMsgNoRoom = 12617;
 constexpr int kMsgAllFit = 12618;
 
+// The unit of stat's st_blocks, whatever the file system's block size.
+constexpr uint64_t kStatBlockSize = 512;
+
 struct Device {
-  std::string label;  // leading component of the first extent's directory
+  // Leading component of the first extent's directory (for an existing
+  // extent that is a symbolic link, the directory of the file it leads to).
+  std::string label;
   dev_t device;
   uint64_t freeKb;
-  uint64_t needKb;
+  uint64_t needKb;  // beyond what existing extent files hold already
 };
+
+// The file a symbolic link at `path` leads to; `path` itself when it is no
+// link or cannot be resolved.
+std::string linkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  ::free(real);
+  return target;
+}
+
+// How much of an extent's `needKb` the file at `path` holds already, at
+// most `needKb`. The blocks allocated count, not the length: a hole takes
+// room once it is written. Blocks that may lie past the extent's end, in a
+// file longer than the extent, are left out.
+uint64_t heldKb(const std::string& path, uint64_t needKb) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const uint64_t allocatedKb = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize / 1024;
+  const uint64_t lengthKb = (static_cast<uint64_t>(st.st_size) + 1023) / 1024;
+  const uint64_t pastKb = lengthKb > needKb ? lengthKb - needKb : 0;
+  return allocatedKb > pastKb ? std::min(allocatedKb - pastKb, needKb) : 0;
+}
 
 }  // namespace
 
 // What the format makes of the extent: its header block and the blocks
 // after it, so that the check counts what the create then writes (a
 // variable after-image extent 128 KB, a variable before-image one 32 KB).
+// The check itself takes off what an existing file holds already.
 uint64_t mvgetInitSize(const mvStExtent* ext, uint32_t blockSize) {
   if (ext->flags & MVST_FIXED) return ext->size;
   const int64_t blocks = mvExtentFormatBlocks(ext, blockSize) + 1;
@@ -44,12 +78,16 @@
     // A raw device holds its extent itself: it takes no room of the file
     // system its name lies in (/dev).
     if (extents[i].flags & MVST_RAW) continue;
-    const std::string path = extents[i].path;
-    const size_t cut = path.rfind('/');
-    if (cut == std::string::npos) {
-      msgn(kMsgNoLabel, {path});
+    const std::string written = extents[i].path;
+    if (written.find('/') == std::string::npos) {
+      msgn(kMsgNoLabel, {written});
       return -1;
     }
+    // An existing extent that is a symbolic link has its blocks in the file
+    // system of the file it leads to, not in that of the link.
+    const bool existing = !(extents[i].flags & MVST_CREATE);
+    const std::string path = existing ? linkTarget(written) : written;
+    const size_t cut = path.rfind('/');
     const std::string dir = cut == 0 ? std::string("/") : path.substr(0, cut);
     // The label: the directory up to the "/" after its first component.
     const size_t second = dir.find('/', 1);
@@ -60,7 +98,10 @@
       msgn(kMsgNoLabel, {dir});
       return -1;
     }
-    const uint64_t need = mvgetInitSize(&extents[i], blockSize);
+    uint64_t need = mvgetInitSize(&extents[i], blockSize);
+    // The blocks of an existing file are no longer free, and the format
+    // writes over them: only the rest has to be found.
+    if (existing) need -= heldKb(path, need);
     bool found = false;
     for (Device& d : devices) {
       if (d.device == st.st_dev) {
